The editor fault tests leave the fixed widths of the format mostly unchecked. Saving over a file that is not a multisample is tried only with one 40,044-byte file, and unassigned bytes only in a seven-byte sample name.

Please cover files shorter than a record, one byte either side of its size and exactly that size, as well as names that fill or exceed eight bytes. Also check that a refused overwrite can still be saved by a later Save, and that every queued answer is used. These boundaries are where user data would be lost or mangled unnoticed.

The save test builds one image, "RIFF" followed by 40040 filler bytes of 0x22, writes it as TAKE1.MSP and opens it. It then saves through the menu or through close, with a Yes and a No row for each. The length is fixed in the code, so the four rows differ only in the command and the answer. The file is always far longer than an MSP record, which is 2644 bytes.

That leaves the interesting lengths out. With 40,044 bytes, a save only has to overwrite the start and keep a long tail. A file that ends inside the record is a different situation: the saved image must be longer than the old file, and the bytes past the old end have to come from somewhere. A wrong result there would damage a file that the user has just agreed to overwrite, and none of the present rows would fail.

The program's headers say what to expect. MspRecord::fromBytes fills the missing tail of short input with zero, and saveOverFileStart keeps whatever the file holds past the bytes written. So a short file should grow to exactly one record, zero after its old end, and a file one byte longer than a record should keep that byte. Open probably takes a short file down the same path as the long one, and the new rows depend on that.

I make the length a data column instead of writing a second test. The steps are identical at every length: open, change the level, save, answer, compare. A separate test would repeat the platform set-up and the special handling of close, and the two copies could drift apart. The four existing rows keep their names and commands and pass 40044 explicitly, so they check the same image as before.

For the short file I choose 10 bytes. The level sits at offset 14, so the byte that the test changes lies beyond the end of the old file, which makes this the harshest short case. It gets a No row, a Yes row and a close row with Yes. The other lengths are kMspRecordSize minus one, kMspRecordSize itself and kMspRecordSize plus one, each with a plain Save and Yes, because an off-by-one in padding or in keeping the tail would appear there.

The expected bytes need care. Today the Yes branch does wav[14] = 7 directly on the source image, which is fine at 40,044 bytes but out of range for a 10-byte array. I pad first with leftJustified to kMspRecordSize using NUL, then set offset 14. leftJustified does not truncate by default, so the same line serves the longer images without a condition. I keep the literal 14, so the test pins the file layout independently of the program's own offset constant.

Take the 10-byte file with Yes. The expected result is "RIFF", six bytes of 0x22, four zero bytes at offsets 10 to 13, 7 at offset 14, and zeros up to offset 2643, for 2644 bytes in all. With No, the expected result is the original 10 bytes. For the 2645-byte file with Yes, padding does nothing, offset 14 becomes 7, and the last byte is still 0x22.

The No rows currently stop once the file is shown to be untouched. That does not show whether the user's change survived the refusal, and losing it would be as bad as overwriting the file without consent. So after No, the test clears the platform, queues Yes and runs MnuSave again. The file on disk is still not a multisample, so the same question should appear, and its Yes should write the padded image with level 7. This also covers the close row answered No, since the form object is still alive for the second save.

Of the platform's prompt and answer counts, the test also checks only unexpected() after the command. That counter tells whether a prompt appeared with no answer ready, whereas pending() counts answers still in the queue. I check that pending() is zero after the first command and again after the second save. In the close rows, this shows that both the save prompt and the overwrite question were really asked, and it does not weaken the text check that follows.

The name test has a similar gap. It stores A, five high bytes and B, seven bytes in total, and expects one padding space at the end. Nothing there checks a name that fills its slot, or one that is too long. setSampleName pads with spaces or cuts to eight bytes, so both results can be stated exactly, and I turn the test into a data-driven one with the given name, the stored bytes and the text shown.

The seven-byte case stays as the first row with its present expectations. With BC at the end, the name is exactly eight bytes, so the stored bytes equal the given ones and the list shows "A     BC" with no padding. With BCD it is nine bytes, and the D must vanish from both the stored name and the list. A last row cuts within the unassigned bytes: PIANO1 followed by 0x81, 0x8D and 0x8F must keep the first two, drop the third, and show PIANO1 with two spaces.

I leave other byte values out of the name rows. Control bytes or a name made up only of unassigned bytes may well have a display rule of their own, and the present checks do not establish one, so an expectation there would be a guess. The comments that describe the image as 40,044 bytes, or say that the changed byte is its only possible difference, have to change too, because neither holds for the short file. Only test expectations change here, so the editor's behaviour stays as it is.

@@ -28,23 +28,34 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<ui::Answer>("answer");
-        QTest::newRow("Save, No") << u"MnuSave"_s << ui::Answer::No;
-        QTest::newRow("Save, Yes") << u"MnuSave"_s << ui::Answer::Yes;
+        QTest::addColumn<int>("size"); // of the file, in bytes
+        QTest::newRow("Save, No") << u"MnuSave"_s << ui::Answer::No << 40044;
+        QTest::newRow("Save, Yes") << u"MnuSave"_s << ui::Answer::Yes << 40044;
         // For close rows, the answer column goes to the second question, because the first one is
         // the save-modifications prompt.
-        QTest::newRow("Yes at the close prompt, then No") << u"close"_s << ui::Answer::No;
-        QTest::newRow("Yes at the close prompt, then Yes") << u"close"_s << ui::Answer::Yes;
+        QTest::newRow("Yes at the close prompt, then No") << u"close"_s << ui::Answer::No << 40044;
+        QTest::newRow("Yes at the close prompt, then Yes") << u"close"_s << ui::Answer::Yes << 40044;
+        // Ten bytes end before the level at offset 14, so the changed byte lies past the old end.
+        QTest::newRow("short file, Save, No") << u"MnuSave"_s << ui::Answer::No << 10;
+        QTest::newRow("short file, Save, Yes") << u"MnuSave"_s << ui::Answer::Yes << 10;
+        QTest::newRow("short file, Yes at the close prompt, then Yes") << u"close"_s << ui::Answer::Yes << 10;
+        // Either side of the record's size, and the size itself.
+        const int recordSize = int(msp::kMspRecordSize);
+        QTest::newRow("one byte short of a record, Yes") << u"MnuSave"_s << ui::Answer::Yes << recordSize - 1;
+        QTest::newRow("exactly a record, Yes") << u"MnuSave"_s << ui::Answer::Yes << recordSize;
+        QTest::newRow("one byte past a record, Yes") << u"MnuSave"_s << ui::Answer::Yes << recordSize + 1;
     }
-    // A 40,044-byte WAV renamed TAKE1.MSP, opened ("not valid") and saved.
+    // A WAV, whole or cut short, renamed TAKE1.MSP, opened ("not valid") and saved.
     void saveOverOtherFile()
     {
         QFETCH(QString, command);
         QFETCH(ui::Answer, answer);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"TAKE1.MSP"_s);
-        // RIFF plus 40040 copies of one filler byte. The byte that Yes changes is therefore the
-        // only possible difference from this image.
-        QByteArray wav = "RIFF" + QByteArray(40040, '\x22');
+        // RIFF plus copies of one filler byte, neither zero nor the new level. Padding and the
+        // byte that Yes changes can therefore be told from what the file held.
+        const QByteArray wav = "RIFF" + QByteArray(size - 4, '\x22');
         QVERIFY(writeAll(path, wav));
         ui::ScriptedPlatform platform;
         MspEditorWindow form;
@@ -64,15 +75,29 @@
         platform.queueAnswer(answer);
         run(form, command);
         QCOMPARE(platform.unexpected(), 0);
+        // Every queued answer was asked for, the one to the overwrite question included.
+        QCOMPARE(platform.pending(), 0);
         // With close, message 0 is the save prompt, so the warning about the invalid file is
         // message 1.
         const QString box = platform.messageTexts().value(command == u"close" ? 1 : 0);
         QVERIFY2(box.contains(path) && box.contains(u"not a multisample"_s), qPrintable(box));
-        // A Yes save is expected to keep every WAV byte and change only offset 14 to the level 7.
+        // A Yes save is expected to keep the WAV bytes and change only offset 14 to the level 7;
+        // a file shorter than a record grows to a whole one, zero past its old end.
         // No must leave the file byte for byte as it was.
+        QByteArray saved = wav.leftJustified(msp::kMspRecordSize, '\0');
+        saved[14] = 7;
+        QCOMPARE(readAll(path), answer == ui::Answer::Yes ? saved : wav);
         if (answer == ui::Answer::Yes)
-            wav[14] = 7;
-        QCOMPARE(readAll(path), wav);
+            return;
+        // The refusal loses nothing: the next Save asks again, and its Yes writes the change.
+        platform.clear();
+        platform.queueAnswer(ui::Answer::Yes);
+        run(form, u"MnuSave"_s);
+        QCOMPARE(platform.unexpected(), 0);
+        QCOMPARE(platform.pending(), 0);
+        const QString again = platform.messageTexts().value(0);
+        QVERIFY2(again.contains(path) && again.contains(u"not a multisample"_s), qPrintable(again));
+        QCOMPARE(readAll(path), saved);
     }
 
     void addClash_data()
@@ -108,18 +133,37 @@
         QVERIFY2(box.contains(added) && box.contains(other), qPrintable(box));
     }
 
+    void unassignedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        // Five high bytes between A and B, giving a seven-byte name: one space is added.
+        QTest::newRow("seven bytes") << QByteArray("A\x81\x8D\x8F\x90\x9D" "B")
+                                     << QByteArray("A\x81\x8D\x8F\x90\x9D" "B ") << u"A     B "_s;
+        // Eight bytes fill the slot, and a ninth is cut.
+        QTest::newRow("eight bytes") << QByteArray("A\x81\x8D\x8F\x90\x9D" "BC")
+                                     << QByteArray("A\x81\x8D\x8F\x90\x9D" "BC") << u"A     BC"_s;
+        QTest::newRow("nine bytes") << QByteArray("A\x81\x8D\x8F\x90\x9D" "BCD")
+                                    << QByteArray("A\x81\x8D\x8F\x90\x9D" "BC") << u"A     BC"_s;
+        // The cut falls among the high bytes: two stay, the third goes.
+        QTest::newRow("nine bytes, high ones last") << QByteArray("PIANO1\x81\x8D\x8F")
+                                                    << QByteArray("PIANO1\x81\x8D") << u"PIANO1  "_s;
+    }
     void unassignedBytes()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
         ui::ScriptedPlatform platform;
         MspEditorWindow form;
         msp::MspRecord record = documentWith({u"A"_s});
-        // Five high bytes between A and B, giving a seven-byte name.
-        record.setSampleName(1, "A\x81\x8D\x8F\x90\x9D" "B");
+        record.setSampleName(1, name);
         showRecord(form, record);
-        // Each high byte shows as a space in the list, and the name is padded to eight characters.
-        // The stored name keeps the raw bytes, with only the trailing space added.
-        QCOMPARE(listed(form), QStringList{u"A     B "_s});
-        QCOMPARE(form.record().sampleName(1), QByteArray("A\x81\x8D\x8F\x90\x9D" "B "));
+        // Each high byte shows as a space in the list, and the name takes eight characters.
+        // The stored name keeps the raw bytes, padded with spaces or cut to eight.
+        QCOMPARE(listed(form), QStringList{shown});
+        QCOMPARE(form.record().sampleName(1), stored);
     }
 };
 
